The test that a prompt count of 20 is accepted only checks the last three draws, so it still passes if one of lines 1 to 18 is lost, garbled or out of order. It should verify the full first pass and the restart at line 1.

CountOf20IsAccepted writes a file with the count "$14" and the lines 1 to 20, lets the rotation run and then compares only the tail of what the caller received. The constant `end` holds the draws of 19, 20 and 1, and both the stop condition in `watch` and the final `EXPECT_EQ` look at nothing before them. A test of the highest allowed count should show that all 20 lines survive, but lines 2 to 18 are written to the file and never checked.

Suppose the rotation draws an empty line in place of "5". The bytes still end with the cursor placements followed by 19, 20 and 1, so `ends_with(end)` is true in the 21st turn, the key is sent and the test passes. With the whole output expected, a correct run gives 21 cursor placements of 7 bytes and 32 digits, 179 bytes in total. The faulty run has only 178 bytes after its 21st turn, so it goes on into another turn and then fails the comparison.

I build the expected bytes in the same loop that builds the file, so the two cannot drift apart, and add one more draw of line 1 for the restart. `rotatePrompts` is documented to draw the lines in order from column 1 of row 23, over and over, so this expectation follows from its contract. Keeping `end` and adding a second check for the beginning would also work, but one full comparison is simpler. It also makes the size guard before the `substr` subtraction unnecessary.

The stop condition has to change with it. `watch` can send the key as soon as the output is as long as expected. For a correct run that is the same moment as today, just after the 21st draw. A wrong rotation also reaches that length, because every turn sends at least the cursor placement, so the separate limit of 4096 bytes is no longer needed. The exact comparison then catches missing, altered and reordered lines, as well as any extra output.

@@ -259,17 +259,23 @@
 TEST_F(ScreensTest, CountOf20IsAccepted) {
   // "$14" is hexadecimal for 20, so this checks the highest allowed count and the dollar notation
   // together.
+  const std::string cursor = "\x1b[23;1H";
   std::string file = "$14\r\n";
-  for (int k = 1; k <= 20; ++k) file += std::to_string(k) + "\r\n";
+  std::string expected;
+  for (int k = 1; k <= 20; ++k) {
+    file += std::to_string(k) + "\r\n";
+    expected += cursor + std::to_string(k);
+  }
   door.write("ansi/prompt.a1", file);
   // The caller presses a key once the 21st turn has started over with line 1.
-  const std::string end = "\x1b[23;1H19\x1b[23;1H20\x1b[23;1H1";
+  expected += cursor + "1";
   // Looks at the sent bytes every millisecond of fake time and schedules itself again until it
   // sends the key. It is captured by reference, so it must live until rotatePrompts() has
   // returned.
   std::function<void()> watch = [&] {
-    // Past a few kilobytes the rotation has gone wrong: end it and let the check below fail.
-    if (driver.sent().ends_with(end) || driver.sent().size() > 4096) {
+    // Every turn sends at least the cursor placement, so a rotation gone wrong gets this far too
+    // and fails the check below.
+    if (driver.sent().size() >= expected.size()) {
       driver.callerSends("k");
     } else {
       door.fakeOs.at(door.fakeOs.now() + kMs, watch);
@@ -277,10 +283,7 @@
   };
   door.fakeOs.at(kMs, watch);
   rotatePrompts();
-  const std::string sent = driver.sent();
-  // Without this check a shorter result would make the subtraction below wrap around.
-  ASSERT_GE(sent.size(), end.size());
-  EXPECT_EQ(sent.substr(sent.size() - end.size()), end);
+  EXPECT_EQ(driver.sent(), expected);
 }
 
 TEST_F(ScreensTest, NoticeFileLinesGoToTheCallerAndTheConsoleThenDtrDrops) {
